A dialog's panel takes the wrong colour when the theme's "surface" colour is translucent. A dark theme that states its surface as a faint white tint gets a solid white panel, on which light text can hardly be read. The panel should stay opaque but show the tint as it looks over the theme's page background. Themes with an opaque surface should look as they do now.

The panel is filled with `palette.surface` after its alpha is overwritten with 1.0f. The panel does have to be opaque, because otherwise the scrim and the page would show through it. But colours here are straight RGBA, not premultiplied, so `r`, `g` and `b` of a translucent colour describe the tint and not what the user sees. Raising the alpha alone turns a faint tint into that tint at full strength. The theme's colour texts accept "#RRGGBBAA" and "rgba(...)", so a theme author can quite properly state such a surface.

Take a dark theme whose `bg_page` is {0.1, 0.1, 0.1, 1} and whose `surface` is {1, 1, 1, 0.1}. The present lines fill the panel with {1, 1, 1, 1}, which is pure white, and text colours chosen for a dark page are then probably unreadable on it. Composited over `bg_page`, each channel becomes 0.1 + 0.1 × 0.9 = 0.19, so the fill is {0.19, 0.19, 0.19, 1}, a slightly raised dark grey. The mirror case is a light theme with a white page and a surface of {0, 0, 0, 0.04}: today the panel is solid black, and with compositing it is 0.96 grey.

Simply keeping the surface's own alpha would be shorter, but the 0.45 black scrim would then darken the panel and the page's content would show through it. Painting a second box in `bg_page` under the panel would give much the same pixels, but it adds an element to every dialog for something that is plain arithmetic on two colours. I therefore compute the flattened colour once and keep the single `Container`. `bg_page` is the right backdrop because a translucent surface is most likely designed to lie on the page. The palette already carries it, so nothing new has to be looked up.

Opaque themes must not shift by even a rounding step. `std::lerp` returns its second endpoint exactly when the factor is 1, so a surface with alpha 1 yields the same `r`, `g` and `b` as now. I clamp the alpha to 0..1 first, since a value above 1 would extrapolate past the surface colour, whereas the present code simply treats it as opaque. A surface with alpha 0 gives the `bg_page` colour, which is sensible for a surface that adds nothing. If `bg_page` is itself translucent, I use its channels as they stand, and the result still has alpha 1.

Callers such as the disk and wifi pages only build a `Dialog` and call `into_element`, so they need no change. A test should install a theme with a translucent surface, find the panel's `Container` and compare its `fill` with the composited value within a small tolerance. A second case should pin exact equality for an opaque surface. I still have to check whether the default theme's surface is opaque, because any pixel expectations for dialogs depend on that.

@@ -1,11 +1,29 @@
 #include <zem/widgets/dialog.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include <zem/theme/active.hpp>
 
 namespace zem {
+
+namespace {
+
+// The opaque colour `colour` shows as when painted over `backdrop`, whose own
+// alpha is ignored. An opaque `colour` comes back exactly as it is.
+Color flattened(const Color& colour, const Color& backdrop) {
+    const float alpha = std::clamp(colour.a, 0.0f, 1.0f);
+    return Color{
+        std::lerp(backdrop.r, colour.r, alpha),
+        std::lerp(backdrop.g, colour.g, alpha),
+        std::lerp(backdrop.b, colour.b, alpha),
+        1.0f,
+    };
+}
+
+} // namespace
 
 Dialog& Dialog::content_column(Column column) & {
     content = Box<Element>(Element(std::move(column)));
@@ -74,9 +92,11 @@
     }
 
     Container panel{Element(std::move(panel_column))};
-    Color surface = palette.surface;
-    surface.a = 1.0f;
-    panel.fill = Paint{surface};
+    // Opaque, so that neither the scrim nor the page shows through. A theme's
+    // translucent surface is a tint meant to lie on the page: it is mixed
+    // with the page's colour, as its bare channels would be the tint at full
+    // strength (a white panel in a dark theme).
+    panel.fill = Paint{flattened(palette.surface, palette.bg_page)};
     panel.radii = Radii::all(16.0f);
     panel.insets(Length::px(24.0f));
 
